When a record read or write fails partway, the recorded failure gives only the error number, the operation and the path. An operator facing "disk read error" on a list cannot tell a read past the end from a torn last record, or where in the file a write stopped.

The detail of a failed transfer should say how many of the requested bytes went through, at which byte offset the transfer began and, for records longer than one byte, at which record. Error numbers, results, positions and the refusal of a file changed meanwhile must stay as they are.

The three transfer functions all know exactly what happened when they fail, and they throw that knowledge away. `read` has the byte count in `got`, while `readBlock` and `writeBlock` have it in `bytes`, and all three know the starting position. Yet their calls to `fail` pass only the mode, the code and the word "read" or "write". The refusal in `writeBlock` for a file that is no longer as noted already passes a detail as a fourth argument, so the channel exists and these failures simply leave it unused.

The gap is most awkward in `read`, because `dos::diskReadError` covers two different situations there. Take a 1050-byte file with records of 100. Reading record 10 delivers 50 bytes and fails, which means the file has a torn tail. Reading record 11 delivers nothing and fails, which means the caller ran past the end. Today both give code 100 and "read" with no detail. With the detail, the first says "50 of 100 bytes from offset 1000, record 10" and the second says "0 of 100 bytes from offset 1100, record 11". The first points at the file, the second at the loop that reads it.

For writes, the comment in `writeBlock` already has a good example: 250 of 300 bytes go out in records of 100, `written` becomes 2, and the code becomes `dos::diskWriteError`. The odd 50 bytes that also reached the file appear nowhere, since `written` counts whole records. If that write starts at record 10, the detail becomes "250 of 300 bytes from offset 1000, record 10", which tells someone repairing the file where the damage lies. `readBlock` needs the same for a host error; coming up short at the end is not a failure there, and that stays so.

I want the wording built in one place, so I add a `failTransfer` member to `Impl` that composes the detail and hands everything on to `fail`. The alternative is to build the string at each of the four failing returns, but then the texts would soon drift apart. Putting it into `fail` itself is worse, because that function also serves failures with no byte count to report, such as the refusal in `writeBlock`, which has its own detail to keep.

The one trap is the position. `read` rounds it up past a partial record before failing, and `readBlock` and `writeBlock` advance it by the whole records moved. A helper that looked at `position` would therefore name record 11 for the torn record 10. So each function takes the position into `first` before the transfer and passes it along. The offset arithmetic now uses `first` as well, which has the same value at those points, so the bytes transferred and the resulting position do not change.

A file opened with a record size of 1 is a small special case. There the record number equals the offset, so naming both would only repeat a number, and I mention the record only when `recordSize` is above 1. Record numbers count from 0, as `seek` takes them, and the comment on the helper says so. On a host error the count is what `readAt` or `writeAt` reported through its output argument, and it may well be 0.

What a caller notices is that `detail` is no longer empty for these failures. In strict mode the runtime error line prints the detail after the DOS words, so it grows by this phrase. `failureWords` is documented as giving the reason and then the operation and path, so the messages built from it probably stay the same. Any test that compares a complete runtime error line for a short read or write still has to be checked.

Tests should pin down the two `read` cases above through `firstFailure().detail`, along with the unchanged code and a position of 11 after the torn record. A short write through a fault-injecting file system should give the 250 of 300 text with `written` at 2. A byte-wise file should show an offset and no record number, and a write refused because the file changed should keep its present detail.

@@ -98,6 +98,19 @@
     }
     ioFailed(mode, f);
     return false;
+  }
+
+  // As fail(), for a read or write that did not go through whole: the detail tells how many bytes
+  // did, and where the transfer began. 250 of 300 bytes written from record 10, in records of 100,
+  // give "250 of 300 bytes from offset 1000, record 10"; records count from 0. `first` is the
+  // record the transfer began at: the callers may have moved `position` on before they fail.
+  bool failTransfer(OnError mode, DosError code, const char* what, std::uint64_t first, std::size_t wanted,
+                    std::size_t done) {
+    std::string detail = std::to_string(done) + " of " + std::to_string(wanted) + " bytes from offset " +
+                         std::to_string(first * recordSize);
+    // With records of one byte the record number would only repeat the offset.
+    if (recordSize > 1) detail += ", record " + std::to_string(first);
+    return fail(mode, code, what, std::move(detail));
   }
 
   DosError seekHost(std::uint64_t offset) {
@@ -273,15 +286,16 @@
   beginStrict(mode);
   if (!isOpen()) return failNotOpen(mode, "read");
   const std::size_t size = impl_->recordSize;
-  DosError code = impl_->readAt(impl_->position * size, static_cast<char*>(record), size, got);
-  if (code != dos::ok) return impl_->fail(mode, code, "read");
+  const std::uint64_t first = impl_->position;
+  DosError code = impl_->readAt(first * size, static_cast<char*>(record), size, got);
+  if (code != dos::ok) return impl_->failTransfer(mode, code, "read", first, size, got);
   // The position is rounded up past a partial record. In a 1050-byte file with records of 100,
   // reading record 10 gets 50 bytes and moves to (1000 + 50 + 99) / 100 = 11; with nothing read it
-  // stays at 10.
+  // stays where it was. The failure's detail tells the two apart: 50 of 100 bytes, or 0 of 100.
   if (got < size) {
     // A partial record: what there is stays in the buffer, as DOS leaves it.
-    impl_->position = (impl_->position * size + got + size - 1) / size;
-    return impl_->fail(mode, dos::diskReadError, "read");
+    impl_->position = (first * size + got + size - 1) / size;
+    return impl_->failTransfer(mode, dos::diskReadError, "read", first, size, got);
   }
   ++impl_->position;
   return true;
@@ -296,10 +310,11 @@
   if (!isOpen()) return failNotOpen(mode, "read");
   const std::size_t size = impl_->recordSize;
   std::size_t bytes = 0;
-  DosError code = impl_->readAt(impl_->position * size, static_cast<char*>(records), count * size, bytes);
+  const std::uint64_t first = impl_->position;
+  DosError code = impl_->readAt(first * size, static_cast<char*>(records), count * size, bytes);
   got = bytes / size;
   impl_->position += got;
-  if (code != dos::ok) return impl_->fail(mode, code, "read");
+  if (code != dos::ok) return impl_->failTransfer(mode, code, "read", first, count * size, bytes);
   return true;
 }
 
@@ -327,16 +342,18 @@
     const IoFailure changed = file_watch::changedWhileRewriting(impl_->path);
     return impl_->fail(mode, changed.code, "write", changed.detail);
   }
-  DosError code = impl_->writeAt(impl_->position * size, static_cast<const char*>(records), count * size, bytes);
+  const std::uint64_t first = impl_->position;
+  DosError code = impl_->writeAt(first * size, static_cast<const char*>(records), count * size, bytes);
   // Taken in only when the file has the size kav's own write gives it: a
   // program that inserted or removed records meanwhile stays noticed.
-  if (asNoted) file_watch::renoteOwnWrite(impl_->hostPath, impl_->position * size + bytes);
+  if (asNoted) file_watch::renoteOwnWrite(impl_->hostPath, first * size + bytes);
   written = bytes / size;
   impl_->position += written;
   // A host write that reports success but moves fewer bytes becomes a failure. If 250 of 300 bytes
-  // go out in records of 100, `written` is 2 and the code is diskWriteError.
+  // go out in records of 100, `written` is 2 and the code is diskWriteError; the odd 50 bytes show
+  // only in the failure's detail.
   if (code == dos::ok && bytes < count * size) code = dos::diskWriteError;
-  if (code != dos::ok) return impl_->fail(mode, code, "write");
+  if (code != dos::ok) return impl_->failTransfer(mode, code, "write", first, count * size, bytes);
   return true;
 }
 
